ReplaceFileContents mishandles a path that is a symbolic link. The rename lands on the link itself, so the link becomes an ordinary file and the file it led to keeps its old contents. Someone who links an output image into a shared directory loses the link without any error.

Writing through a link should keep the link and replace the file at its end, including across several links, and should create that file if it does not exist yet. If that file cannot be written, or the links form a circle, the call should fail with a reason. Paths that are not links should behave as before.

ReplaceFileContents takes the directory and the base name straight from path, builds the temporary name from them, and finally renames the temporary file over path. rename does not follow a symbolic link in its last component; it replaces the directory entry. So when path is a link, the entry that gets replaced is the link, and the file behind it is never touched.

Take path "out/icon.png", a link holding "../shared/icon.png". Today dir is "out/", base is "icon.png", and the temporary template is "out/.icon.png.tmp-XXXXXX". The rename then puts a regular file at "out/icon.png". The call returns success, yet "shared/icon.png" still has the old bytes and the link is gone. The image writer in the tools returns the result of this function directly, so its user gets no hint either.

The fix is to settle the real destination first and let everything after it work on that name. With the same input, target becomes "out/../shared/icon.png", dir becomes "out/../shared/", and the template becomes "out/../shared/.icon.png.tmp-XXXXXX". The rename goes over target, so the link is left alone. I do not clean up the ".." part, because the kernel resolves it correctly even when "out" is itself a link to a directory, and textual cleaning would get that case wrong.

The temporary file has to move along with the destination. The existing comment already says why: rename cannot cross file systems. A link may well lead to another file system, so a temporary file beside the link would make the final rename fail. Passing target to rename while still computing dir from path would therefore fix only links within one file system. Deriving dir and base from target covers both, and the comment should say which directory is meant.

The obvious alternative is realpath, which resolves everything in one call. It fails when the last name does not exist, though, and a link to a file that has not been created yet is a reasonable thing to write through; a plain create follows such a link. Opening path and writing in place would also follow links, but it would give up the write, sync and rename order that the file's opening comment describes. A small walk with readlink keeps that order and handles the missing file.

The walk stops at the first name that readlink cannot read as a link. For an ordinary file that is EINVAL, and for a missing one it is ENOENT; in both cases the name reached is the right destination. Other failures, such as a directory that may not be searched, also stop the walk, and creating the temporary file there should then fail and report its own reason. A path that is not a link leaves the loop at once with target equal to path, so its directory, base name and rename destination are what they are now.

Two details of readlink matter. It cuts a long result silently, so a result that fills the buffer cannot be trusted and I retry with twice the size. A relative result counts from the directory that holds the link, so I keep the current name up to and including its last slash and append the result. When there is no slash, rfind gives npos, and adding one wraps to zero, which correctly leaves an empty prefix. An absolute result replaces the name entirely.

A circle needs a bound, because readlink succeeds on every link in it. If "a" holds "b" and "b" holds "a", today the template is ".a.tmp-XXXXXX" and the rename turns "a" into a regular file. With the walk, 40 links are followed, the next successful readlink makes the function give up, and the error reads "cannot write a: " followed by the system text for ELOOP. I choose 40 because it is the limit Linux applies itself.

Some calls that succeed today will fail, and that is intended. A link into a missing directory, or one where no file may be created, now yields an error naming that directory instead of losing the link. A link to a directory ends at the rename, which refuses to put a file over a directory. If the link's text ends in a slash, base is empty and the existing "not a file name" message applies; it keeps naming path, which is what the caller passed.

A test should make a relative link into a sibling directory, write through it, and check that the link still holds the same text and that the file behind it has the new bytes. It should repeat this for an absolute link, a chain of two links, and a link whose file does not exist yet. A link whose text is longer than 256 bytes exercises the buffer growth. A two-link circle should return false with a reason and leave both links in place, and an ordinary path should still be replaced.

@@ -1,8 +1,9 @@
 /*
  * The POSIX side of the file operations: replacing a file, testing for a terminal and converting
  * CP932 text through iconv. A replacement is written to a temporary file, given its mode, synced
- * and closed before it is renamed over the target. The first step that fails skips the later ones
- * except the close, and its errno goes into the message.
+ * and closed before it is renamed over the target. When the path is a symbolic link, the target is
+ * the file at the end of the link, and the link itself stays. The first step that fails skips the
+ * later ones except the close, and its errno goes into the message.
  */
 #include <fcntl.h>
 #include <iconv.h>
@@ -18,7 +19,44 @@
 
 namespace {
 
+// How many symbolic links are followed before they count as a circle. Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
 std::string Reason(int code) { return std::strerror(code); }
+
+// Reads the text of a symbolic link. False when path is not a link or cannot be read. readlink cuts
+// a text that does not fit without saying so, so a full buffer is tried again at twice the size.
+bool ReadLink(const std::string& path, std::string* link) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < buffer.size()) {
+      link->assign(buffer.data(), static_cast<size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Sets target to path, or to the name at the end of the links when path is a symbolic link. That
+// name need not exist yet. A name that cannot be examined also ends the walk, and is left for the
+// later steps to fail on. False when there are more than kMaxLinks links.
+bool ResolveLinks(const std::string& path, std::string* target) {
+  *target = path;
+  std::string link;
+  for (int followed = 0; ReadLink(*target, &link); ++followed) {
+    if (followed == kMaxLinks) return false;
+    if (link[0] == '/') {
+      *target = link;
+    } else {
+      // A relative link counts from the directory that holds it. Without a slash, npos + 1 is 0.
+      target->resize(target->rfind('/') + 1);
+      *target += link;
+    }
+  }
+  return true;
+}
 
 // write may take fewer bytes than asked, so this goes on from where it stopped and retries when a
 // signal interrupted it.
@@ -38,15 +76,22 @@
 }  // namespace
 
 bool ReplaceFileContents(const std::string& path, const std::vector<unsigned char>& bytes, std::string* error) {
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // rename would replace a link and not the file behind it, so the links are followed first.
+  std::string target;
+  if (!ResolveLinks(path, &target)) {
+    *error = "cannot write " + path + ": " + Reason(ELOOP);
+    return false;
+  }
+  const size_t slash = target.rfind('/');
+  const std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   if (base.empty()) {
     *error = "not a file name: " + path;
     return false;
   }
-  // Placed beside the target because rename cannot cross file systems. mkstemp overwrites the X's
-  // in place, hence the writable copy in name.
+  // Placed beside target and not beside path, because a link may lead to another file system and
+  // rename cannot cross file systems. mkstemp overwrites the X's in place, hence the writable copy
+  // in name.
   std::string tmp = (slash == std::string::npos ? std::string() : dir) + "." + base + ".tmp-XXXXXX";
   std::vector<char> name(tmp.begin(), tmp.end());
   name.push_back('\0');
@@ -78,7 +123,7 @@
     ok = false;
     code = errno;
   }
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
     ok = false;
     code = errno;
   }
